The hover tests say nothing about a cord hovered in a locked view. The near state has a separate hit for it and listeners get separate notices, but the recorder ignores them, so a broken locked notice would pass unseen. The tests should cover entering, repeating and leaving that hit, check that the near state matches each step, and show that a locked cord is probed without getting the hover aids. Tests that turn probing on should also leave the user's "probeenable" value as they found it, even when an assertion stops them early; today it ends up as 0.

The near state distinguishes a cord under the mouse in an unlocked view, hit 5, from one in a locked view, hit 6. Listeners hear about the second through mouseEnterLineLocked and mouseExitLineLocked. `Recorder` overrides the box, inlet, outlet and plain line callbacks plus `freeingLine`, but neither of the locked ones. Every callback of the listener interface does nothing unless overridden, so a locked notice that reaches the recorder leaves `seen` empty.

That matters because `take()` reports silence and an unrecorded notice in the same way. If I call `updateMouseNearParameters(6, line, 0)` with the present recorder while the near state is empty, `take()` returns an empty string even though the notice is sent. With two more overrides that push "enterlinelocked" and "exitlinelocked", the same call gives "enterlinelocked". The new words are distinct from "enterline" and "exitline", so a surface that mixes up the two kinds of notice fails the comparison.

The natural home for the order check is the step table in the near-state test, which already drives `updateMouseNearParameters` directly. Its loop passes `k.hit ? c : nullptr`, so any nonzero hit is paired with the box component. A cord hit needs the cord's component, so each step has to name what it is over. I prefer an `over` field to a longer conditional in the loop, because each row then shows the complete arguments of its call.

The table also needs a cord. I connect outlet 0 of the existing box to a second box at 280, 200 and look up the cord's component before the recorder is registered. The `ASSERT_NE` on that component can end the test early, and at that point no pointer to the stack-allocated recorder is held by the surface.

The six present steps keep their hits, indexes and expected words. After the final "exitbox" I continue with hit 5, which gives "enterline", then hit 6 on the same cord and index, which gives "exitline enterlinelocked". This pins that the hit alone is enough to make a change, just as going from inlet 1 to outlet 1 of the same box already is. Repeating hit 6 must be silent, and moving on to the box must give "exitlinelocked enterbox".

While each step names its component, it is cheap to compare the stored state as well. The table only checks the words heard, so a surface that sent the right notices but kept a stale index would pass. After each call I compare `getNearHit()`, `getNearComponent()` and `getNearIndex()` with the step's own values. For the silent repeat of inlet 0, for instance, they must still read 2, the box component and 0.

The second gap is what the surface's own listeners do with a locked cord. The probe listener starts on both kinds of entry and ends on both kinds of exit, while the cord aids respond only to the unlocked kind. So a locked hover should raise the source box's probe counter to 1 and set the probed cord, yet leave `getHoveredCord()` and `getMenuButton()` null. Leaving should bring the counter to 101, one start and one end, and with probing off another entry should leave it at 101.

I drive that test with hit 6 directly rather than with a mouse move in a locked view. A locked view's mouse handling probably depends on further settings such as locked line editing, and that is a different question from how the listeners treat the notice. The fixture's unlocked view has a component for the cord, which is what the call needs, so the test stays about the listeners.

This second probing test needs the "probeenable" option, and the present preparation for it has a flaw worth fixing before it is reused. It first calls `preferences_setchar("probeenable", 0)` to find out whether the option exists, and only then reads the value into `saved`. If the option exists with the value 1, the first call makes it 0, `saved` becomes 0, and the final restore writes 0. The value that was there before the test is lost.

There is also an `ASSERT_EQ` right after probing is turned on, and an `ASSERT_TRUE` later in the test. When either fails, the function returns before the restoring line, so the preference is not put back to `saved`. A small scoped object solves both problems: `ProbingOn` reads the value before it writes anything, and its destructor puts the value back on any return from the test. With a found value of 1 the preference is now 1 afterwards, and with 0 it is 0 as before.

The undefined option still has to work. A name that is not a preference reads as 0, so reading first is safe once the receiver's class exists, and the `m_obj_init()` call stays ahead of the read. If setting 1 then fails, the constructor defines the option with the same arguments as today and sets 1 again. Assertions that return cannot be used in a constructor, so each test keeps its own `ASSERT_EQ` that the option really reads 1. Copying the preparation into the second test would have been shorter to write, but it would have duplicated the wrong order of reading and writing.

One ordering detail changes: the restore now happens after `object_free(v)`, because the guard is destroyed at the end of the test body. Both tests switch probing off for their last entry, so the view is freed with the option at 0, and only then does the found value return. The existing probe checks, including the counts of 1 and 101, stay as they are.

@@ -26,6 +26,8 @@
   void mouseExitOutletArea(PatcherComponent *) override { seen.push_back("exitoutlet"); }
   void mouseEnterLine(PatcherComponent *) override { seen.push_back("enterline"); }
   void mouseExitLine(PatcherComponent *) override { seen.push_back("exitline"); }
+  void mouseEnterLineLocked(PatcherComponent *) override { seen.push_back("enterlinelocked"); }
+  void mouseExitLineLocked(PatcherComponent *) override { seen.push_back("exitlinelocked"); }
   void freeingLine(PatcherComponent *, PatchlineComponent *) override { seen.push_back("freeingline"); }
   // Joins the words with spaces and empties the list, so each call returns just what was heard
   // since the last one, and an empty string when nothing was.
@@ -45,6 +47,22 @@
     if (auto *t = dynamic_cast<T *>(l)) return t;
   return nullptr;
 }
+
+// Turns probing on for the rest of a test and then puts back the value it found, also when an
+// assertion ends the test early, since preferences outlast the test.
+struct ProbingOn {
+  char saved;
+  ProbingOn() {
+    if (!preferences_class()) m_obj_init();  // the preferences live on the qor receiver's class
+    saved = preferences_getchar("probeenable");  // 0 while the option is undefined
+    // Setting the option fails while it is undefined, and then it is defined here.
+    if (preferences_setchar("probeenable", 1) != QOR_ERR_NONE) {
+      preferences_defineoption("probeenable", "Probing", "Debugging", nullptr, nullptr, 0);
+      preferences_setchar("probeenable", 1);
+    }
+  }
+  ~ProbingOn() { preferences_setchar("probeenable", saved); }
+};
 
 class Hover : public ViewTest {
  protected:
@@ -75,29 +93,41 @@
 
 TEST_F(Hover, NearStateTellsTheLeaveBeforeTheEnterAndNothingWhenUnchanged) {
   t_jbox *a = box("@patching_rect 10 20 50 30 @test_inlets 2 @test_outlets 2");
+  t_jpatchline *x = cord(a, 0, box("@patching_rect 280 200 60 22"), 0);
   t_object *v = unlocked_view();
   PatcherComponent &s = surface(v);
   BoxComponent *c = s.boxComponentFromBox(&a->b_ob);
+  PatchlineComponent *line = s.PatchlineComponentFromPatchline(&x->l_ob);
+  ASSERT_NE(line, nullptr);
   Recorder r;
   s.addPatcherComponentListener(&r);
   struct Step {
     int hit;
+    juce::Component *over;
     long index;
     const char *heard;
   };
-  // Hit 0 is nothing, 1 the box, 2 an inlet and 3 an outlet. The index is part of the state: going
-  // from inlet 0 to inlet 1 of the same box is a leave and an enter, while repeating 2, 0 is
-  // silent.
+  // Hit 0 is nothing, 1 the box, 2 an inlet, 3 an outlet, 5 a cord and 6 a cord in a locked view.
+  // The index is part of the state: going from inlet 0 to inlet 1 of the same box is a leave and an
+  // enter, while repeating 2, 0 is silent. So is the hit: 5 and 6 on one cord have their own words.
   const Step steps[] = {
-      {2, 0, "enterinlet"},
-      {2, 0, ""},
-      {2, 1, "exitinlet enterinlet"},
-      {3, 1, "exitinlet enteroutlet"},
-      {1, 0, "exitoutlet enterbox"},
-      {0, 0, "exitbox"},
+      {2, c, 0, "enterinlet"},
+      {2, c, 0, ""},
+      {2, c, 1, "exitinlet enterinlet"},
+      {3, c, 1, "exitinlet enteroutlet"},
+      {1, c, 0, "exitoutlet enterbox"},
+      {0, nullptr, 0, "exitbox"},
+      {5, line, 0, "enterline"},
+      {6, line, 0, "exitline enterlinelocked"},
+      {6, line, 0, ""},
+      {1, c, 0, "exitlinelocked enterbox"},
+      {0, nullptr, 0, "exitbox"},
   };
   for (const Step &k : steps) {
-    s.updateMouseNearParameters(k.hit, k.hit ? c : nullptr, k.index);
+    s.updateMouseNearParameters(k.hit, k.over, k.index);
+    EXPECT_EQ(s.getNearHit(), k.hit);
+    EXPECT_EQ(s.getNearComponent(), k.over) << "hit " << k.hit << " index " << k.index;
+    EXPECT_EQ(s.getNearIndex(), k.index) << "hit " << k.hit;
     EXPECT_EQ(r.take(), k.heard) << "hit " << k.hit << " index " << k.index;
   }
   s.removePatcherComponentListener(&r);
@@ -139,6 +169,32 @@
   object_free(v);
 }
 
+TEST_F(Hover, ACordHoveredLockedIsProbedButGetsNoHoverAids) {
+  auto *a = (cord_test::cordbox *)box("@patching_rect 100 100 60 22 @test_outlettype int");
+  t_jpatchline *x = cord(&a->b, 0, box("@patching_rect 280 200 60 22"), 0);
+  t_object *v = unlocked_view();
+  PatcherComponent &s = surface(v);
+  PatchlineComponent *c = s.PatchlineComponentFromPatchline(&x->l_ob);
+  ASSERT_NE(c, nullptr);
+  auto *probe = own_listener<SignalProbePatcherComponentListener>(s);
+  auto *aids = own_listener<PatchlinePatcherComponentListener>(s);
+  const ProbingOn probing;
+  ASSERT_EQ(preferences_getchar("probeenable"), 1);
+  // Hit 6 is given directly, so the test is about the listeners and not about a locked view's mouse.
+  s.updateMouseNearParameters(6, c, 0);
+  EXPECT_EQ(a->probes, 1);
+  EXPECT_EQ(probe->getProbed(), c);
+  EXPECT_EQ(aids->getHoveredCord(), nullptr) << "the aids are for editing";
+  EXPECT_EQ(aids->getMenuButton(), nullptr);
+  s.updateMouseNearParameters(0, nullptr, 0);
+  EXPECT_EQ(a->probes, 101) << "one start and one end";
+  EXPECT_EQ(probe->getProbed(), nullptr);
+  preferences_setchar("probeenable", 0);
+  s.updateMouseNearParameters(6, c, 0);
+  EXPECT_EQ(a->probes, 101) << "probing off: no probe on a locked cord";
+  object_free(v);
+}
+
 TEST_F(Hover, FreeingTheHoveredCordClearsTheNearStateAndTellsTheListeners) {
   t_jpatchline *x = connected();
   t_object *v = unlocked_view();
@@ -170,13 +226,7 @@
   t_object *v = unlocked_view();
   PatcherComponent &s = surface(v);
   auto *probe = own_listener<SignalProbePatcherComponentListener>(s);
-  if (!preferences_class()) m_obj_init();  // the preferences live on the qor receiver's class
-  // Setting the option fails while it is undefined, and then it is defined here. The value found
-  // afterwards is saved and put back at the end, since preferences outlast the test.
-  if (preferences_setchar("probeenable", 0) != QOR_ERR_NONE)
-    preferences_defineoption("probeenable", "Probing", "Debugging", nullptr, nullptr, 0);
-  const char saved = preferences_getchar("probeenable");
-  preferences_setchar("probeenable", 1);
+  const ProbingOn probing;
   ASSERT_EQ(preferences_getchar("probeenable"), 1);
   const t_pt m = middle(x);
   s.mouseMove(move_at(s, m.x, m.y));
@@ -199,7 +249,6 @@
   preferences_setchar("probeenable", 0);
   s.mouseMove(move_at(s, m.x, m.y));
   EXPECT_EQ(a->probes, 101) << "probing off: no probe";
-  preferences_setchar("probeenable", saved);
   object_free(v);
 }
 
